The tests that run NumInputBox in the Qt host and the headless host together check less than they claim. The key test says Change comes exactly when the text changed, but it accepts any trace with at least one Change. Only the upper limit is tried on leaving a field, and a field that does not validate on leaving is not tried. Check Change and the text key by key, then the final caret and selection. Cover a number below the lower limit, a field with ValidateAtLostFocus off, and signed-integer typing. State the input for both hosts once, and keep the existing checks.

The comment above `sameTraceAsHeadless` promises that Change comes exactly when the text changed. The body types all the keys into the Qt box, types them into the headless box, compares the finished traces and texts, and then asks only that the count of "event n1.Change" lines is above zero. If both hosts raised a spurious Change on a refused key, the traces would still agree and the count would still be positive, so the test would pass against its own comment.

The row "mode 3 typing" shows the gap. Its keys are "1x2-\b3", and mode 3 keeps digits only. The text should go "1", stay "1" at the x, become "12", stay "12" at the minus, return to "1" at the Backspace and end as "13". Four of the six keys change the text. Today one Change, four or six would all satisfy the final check, as long as the two hosts agree with each other.

To make the promise real I have to look at each key separately. Before a key I keep the Qt field's text and the number of Change lines so far. After it I require that the number grew if and only if the text differs. For the x, the text stays "1", so a new Change line fails at once. For the 2, the text becomes "12", so a missing Change line fails.

I compare whether the count grew, not whether it grew by exactly one. The comment speaks of when Change comes, not of how many come for a single paste or cut. If one host raises more of them than the other, the trace comparison still catches it, because that compares every line.

Since the loop goes key by key, the trace and text comparisons belong inside it too. A difference then stops the test at the key that caused it, instead of after later keys have piled more lines on top. This interleaves the two hosts, where today the Qt host gets all its keys first. The clipboard row is the one to think about: the Qt side's clipboard is emptied before typing, and the headless host probably keeps a clipboard of its own, since the row already pastes correctly in each host separately.

Equal text does not prove an equal caret. A host could leave the caret in the wrong place after the last key and nothing would show it, because no later key types there. `SelStart` and `SelLength` are public on the control and mean the same in both hosts, so I compare them once after the loop. Earlier caret errors mostly surface through the keys that follow. I also want a row for mode 2, which the key rows do not cover. It needs no hand-written expected text, since the headless host is the reference.

The focus test has a similar hole. `invalidFieldKeepsFocus` sets only `SetUpperLimit(100)` and types "500", so nothing in it exercises a number that is too small. I make the typed text a data column and give the field a lower limit of 10 as well. "500" is then above the range and "5" is below it, while the correction "50" is valid for both rows.

The order of the setters matters here. The control refuses a lower limit greater than its upper limit, and the upper limit starts at 0, so setting the lower limit to 10 first would raise an error at run time. The upper limit therefore has to be set first. I expect both rows to show the same prompt, because its text speaks of a defined range and not of one end of it. That is an inference about the control's own check, which probably uses one message for both ends.

The other side of that behaviour deserves a case too. `ValidateAtLostFocus` decides whether leaving the box runs the check at all, so with it off, "500" in a field limited to 100 must let the focus go to the next field. No box may appear, and the text must stay "500". Afterwards a direct `ValidateValue` has to return false and show one box. That proves the field was invalid all along and that only the check on leaving was off.

Writing these cases in the present shape would mean repeating the same setup again. `invalidFieldKeepsFocus` builds a `QtFixture` and a `HeadlessFixture`, places every field twice, sets the focus twice, clears two traces and types twice. It then presses Tab in one host and calls `MoveFocus` in the other. With so many doubled lines it is easy to give the two hosts slightly different input, and then the comparison means nothing.

So I put the pairing in a small `HostPair` in this file, with a `FieldPair` for one field as it stands in each host. It places a field in both, starts both traces with the focus on a field, types the same keys and leaves one field for another. I keep it local and do not extend the shared fixtures, because its fields are number boxes and the other suites have no need of that. The headless side keeps moving the focus through its form, as it does today, so the Tab key itself stays out of the comparison.

A structured binding gives each test `q` and `h` again. The existing checks on `q.boxes` and on both traces can then stay as they are, and the setter loops still run over plain pointers to the fields. The helper contains no QCOMPARE or QVERIFY, because those return from the function they stand in. Inside a helper they would end only the helper and let the test run on, so all checks remain in the test slots.

`focusPingPongEnds` gains no new case, but it carries the same doubled setup, and leaving it alone would keep two ways of doing one thing. It moves to the pair with its values, its trace comparison and its focus comparison intact. The setters run on the same four boxes in the same order as now, and the field that should hold the focus is still taken from where the headless form ended up.

What the tests should pin down is then clear. A key that leaves the text alone raises no Change, and one that alters it does. Both ends of the range hold the focus on the field, and a valid number releases it. With the check on leaving turned off, the focus moves on without a box while the explicit check still refuses. In all of these cases the two hosts trace the same lines.

@@ -30,6 +30,45 @@
   if (const ControlClass* c = FindControlClass(name)) return c;
   return FindIntrinsicClass(name);
 }
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& trace, std::string_view line) {
+  return std::count(trace.begin(), trace.end(), line);
+}
+
+// One number field as it stands in each host.
+struct FieldPair {
+  NumInputBox& q;
+  NumInputBox& h;
+};
+
+// The Qt host and the headless host with the same fields on their forms, driven by the same
+// input, so that a test states its input once and then compares the two traces.
+struct HostPair {
+  FieldPair Place(const std::u16string& name, float top = 120) {
+    return {q.Place<NumInputBox>(name, {120, top, 2400, 390}),
+            h.Place<NumInputBox>(name, {120, top, 2400, 390})};
+  }
+  // Moves the focus to `field` and starts both traces afresh.
+  void Start(const FieldPair& field) {
+    field.q.FirstWidget()->SetFocus();
+    field.h.FirstWidget()->SetFocus();
+    q.trace.clear();
+    h.trace.clear();
+  }
+  void Type(const FieldPair& field, const Steps& keys) {
+    TypeSteps(q.EditOf(field.q), keys);
+    TypeSteps(h.WidgetOf(field.h), keys);
+  }
+  // Leaves `from` for `to`, the next field: by the Tab key in the Qt host, by the form's own
+  // focus move in the headless host.
+  void Tab(const FieldPair& from, const FieldPair& to) {
+    QTest::keyClick(q.EditOf(from.q), Qt::Key_Tab);
+    h.form->MoveFocus(&h.WidgetOf(to.h));
+  }
+
+  QtFixture q;
+  HeadlessFixture h;
+};
 
 }  // namespace
 
@@ -76,6 +115,7 @@
     QTest::newRow("mode 3 typing") << 3 << 0 << StepsOf(u"1x2-\b3");
     QTest::newRow("mode 0 number with exponent") << 0 << 0 << StepsOf(u"-12.5E+3e");
     QTest::newRow("mode 1 max length") << 1 << 4 << StepsOf(u"12.345");
+    QTest::newRow("mode 2 signed integer") << 2 << 0 << StepsOf(u"-1.5-2");
     QTest::newRow("mode 4 takes anything") << 4 << 0 << StepsOf(u"ab-1!");
     QTest::newRow("copy, cut and paste on key down")
         << 0 << 0
@@ -90,64 +130,65 @@
                                                          {Key(Qt::Key_End)},
                                                          StepsOf(u"-.5")});
   }
-  // The same keys give the same events, notifications and text in both hosts; Change comes
-  // exactly when the text changed.
+  // The same keys give the same events, notifications and text in both hosts, key by key, and
+  // the same caret at the end; a key raises Change exactly when it changed the text.
   void sameTraceAsHeadless() {
     QFETCH(int, mode);
     QFETCH(int, max_length);
     QFETCH(Steps, keys);
-    QtFixture q;
-    NumInputBox& qn = q.Place<NumInputBox>(u"n1");
-    HeadlessFixture h;
-    NumInputBox& hn = h.Place<NumInputBox>(u"n1");
-    for (NumInputBox* n : {&qn, &hn}) {
+    HostPair hosts;
+    auto& [q, h] = hosts;
+    const FieldPair n1 = hosts.Place(u"n1");
+    for (NumInputBox* n : {&n1.q, &n1.h}) {
       n->SetMode(mode);
       n->SetMaxLength(static_cast<int16_t>(max_length));
     }
     QVERIFY(q.Show());
-    qn.FirstWidget()->SetFocus();
-    hn.FirstWidget()->SetFocus();
     q.host->SetClipboardText(u"");
-    q.trace.clear();
-    h.trace.clear();
-    TypeSteps(q.EditOf(qn), keys);
-    TypeSteps(h.WidgetOf(hn), keys);
-    DREMAL_COMPARE_LINES(q.trace, h.trace);
-    QCOMPARE(ToQString(qn.Text()), ToQString(hn.Text()));
-    const auto changes = std::count(q.trace.begin(), q.trace.end(), std::string("event n1.Change"));
-    QVERIFY(changes > 0);
-  }
-
+    hosts.Start(n1);
+    for (const KeyStep& key : keys) {
+      const std::u16string text = n1.q.Text();
+      const auto changes = CountOf(q.trace, "event n1.Change");
+      hosts.Type(n1, {key});
+      DREMAL_COMPARE_LINES(q.trace, h.trace);
+      QCOMPARE(ToQString(n1.q.Text()), ToQString(n1.h.Text()));
+      QCOMPARE(CountOf(q.trace, "event n1.Change") > changes, n1.q.Text() != text);
+    }
+    QCOMPARE(n1.q.SelStart(), n1.h.SelStart());
+    QCOMPARE(n1.q.SelLength(), n1.h.SelLength());
+    QVERIFY(CountOf(q.trace, "event n1.Change") > 0);
+  }
+
+  void invalidFieldKeepsFocus_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("above the upper limit") << "500";
+    QTest::newRow("below the lower limit") << "5";
+  }
   // Leaving a field whose number is out of range shows the error box and keeps the focus;
   // once the number is valid the focus moves on. Both hosts trace the same.
   void invalidFieldKeepsFocus() {
-    QtFixture q;
-    NumInputBox& q1 = q.Place<NumInputBox>(u"n1");
-    NumInputBox& q2 = q.Place<NumInputBox>(u"n2", {120, 720, 2400, 390});
-    HeadlessFixture h;
-    NumInputBox& h1 = h.Place<NumInputBox>(u"n1");
-    NumInputBox& h2 = h.Place<NumInputBox>(u"n2", {120, 720, 2400, 390});
-    for (NumInputBox* n : {&q1, &h1}) {
+    QFETCH(QString, typed);
+    HostPair hosts;
+    auto& [q, h] = hosts;
+    const FieldPair n1 = hosts.Place(u"n1");
+    const FieldPair n2 = hosts.Place(u"n2", 720);
+    for (NumInputBox* n : {&n1.q, &n1.h}) {
       n->SetLimitCheck(true);
       n->SetUpperLimit(100);
-    }
-    QVERIFY(q.Show());
-    q1.FirstWidget()->SetFocus();
-    h1.FirstWidget()->SetFocus();
-    q.trace.clear();
-    h.trace.clear();
-
-    TypeSteps(q.EditOf(q1), StepsOf(u"500"));
-    TypeSteps(h.WidgetOf(h1), StepsOf(u"500"));
-    QTest::keyClick(q.EditOf(q1), Qt::Key_Tab);
-    h.form->MoveFocus(&h.WidgetOf(h2));
+      n->SetLowerLimit(10);
+    }
+    QVERIFY(q.Show());
+    hosts.Start(n1);
+
+    hosts.Type(n1, StepsOf(typed.toStdU16String()));
+    hosts.Tab(n1, n2);
     QApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget(), q.EditOf(q1));
+    QCOMPARE(QApplication::focusWidget(), q.EditOf(n1.q));
     QCOMPARE(q.boxes.size(), size_t{1});
     QCOMPARE(q.boxes[0].style, 16);
     QCOMPARE(ToQString(q.boxes[0].title), QStringLiteral("Warning!!"));
     QVERIFY(q.boxes[0].prompt.starts_with(u"Input value out of defined range."));
-    QCOMPARE(ToQString(q1.Text()), QStringLiteral("500"));
+    QCOMPARE(ToQString(n1.q.Text()), typed);
     DREMAL_COMPARE_LINES(q.trace, h.trace);
     // The focus moves, the box is shown, the focus comes back.
     std::vector<std::string> moves;
@@ -160,11 +201,38 @@
     q.trace.clear();
     h.trace.clear();
     const Steps fix = Concat({{Key(Qt::Key_Home, Qt::ShiftModifier)}, StepsOf(u"50")});
-    TypeSteps(q.EditOf(q1), fix);
-    TypeSteps(h.WidgetOf(h1), fix);
-    QTest::keyClick(q.EditOf(q1), Qt::Key_Tab);
-    h.form->MoveFocus(&h.WidgetOf(h2));
-    QCOMPARE(QApplication::focusWidget(), q.EditOf(q2));
+    hosts.Type(n1, fix);
+    hosts.Tab(n1, n2);
+    QCOMPARE(QApplication::focusWidget(), q.EditOf(n2.q));
+    QCOMPARE(q.boxes.size(), size_t{1});
+    DREMAL_COMPARE_LINES(q.trace, h.trace);
+  }
+
+  // With ValidateAtLostFocus off the focus leaves an out-of-range field without a box; the
+  // field still refuses its number, box included, when the check is asked for.
+  void uncheckedFieldLetsFocusGo() {
+    HostPair hosts;
+    auto& [q, h] = hosts;
+    const FieldPair n1 = hosts.Place(u"n1");
+    const FieldPair n2 = hosts.Place(u"n2", 720);
+    for (NumInputBox* n : {&n1.q, &n1.h}) {
+      n->SetLimitCheck(true);
+      n->SetUpperLimit(100);
+      n->SetValidateAtLostFocus(false);
+    }
+    QVERIFY(q.Show());
+    hosts.Start(n1);
+
+    hosts.Type(n1, StepsOf(u"500"));
+    hosts.Tab(n1, n2);
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), q.EditOf(n2.q));
+    QCOMPARE(q.boxes.size(), size_t{0});
+    QCOMPARE(ToQString(n1.q.Text()), QStringLiteral("500"));
+    DREMAL_COMPARE_LINES(q.trace, h.trace);
+
+    QVERIFY(!n1.q.ValidateValue());
+    QVERIFY(!n1.h.ValidateValue());
     QCOMPARE(q.boxes.size(), size_t{1});
     DREMAL_COMPARE_LINES(q.trace, h.trace);
   }
@@ -172,27 +240,21 @@
   // Two fields that both refuse their numbers take the focus back from each other; the
   // ping-pong ends after a few rounds, at the same place and with the same trace as headless.
   void focusPingPongEnds() {
-    QtFixture q;
-    NumInputBox& q1 = q.Place<NumInputBox>(u"n1");
-    NumInputBox& q2 = q.Place<NumInputBox>(u"n2", {120, 720, 2400, 390});
-    HeadlessFixture h;
-    NumInputBox& h1 = h.Place<NumInputBox>(u"n1");
-    NumInputBox& h2 = h.Place<NumInputBox>(u"n2", {120, 720, 2400, 390});
-    for (NumInputBox* n : {&q1, &q2, &h1, &h2}) {
+    HostPair hosts;
+    auto& [q, h] = hosts;
+    const FieldPair n1 = hosts.Place(u"n1");
+    const FieldPair n2 = hosts.Place(u"n2", 720);
+    for (NumInputBox* n : {&n1.q, &n2.q, &n1.h, &n2.h}) {
       n->SetLimitCheck(true);
       n->SetUpperLimit(100);
       n->SetValue(u"500");
     }
     QVERIFY(q.Show());
-    q1.FirstWidget()->SetFocus();
-    h1.FirstWidget()->SetFocus();
-    q.trace.clear();
-    h.trace.clear();
-    QTest::keyClick(q.EditOf(q1), Qt::Key_Tab);
-    h.form->MoveFocus(&h.WidgetOf(h2));
-    DREMAL_COMPARE_LINES(q.trace, h.trace);
-    const bool headless_on_first = h.form->focused() == &h.WidgetOf(h1);
-    QCOMPARE(QApplication::focusWidget(), headless_on_first ? q.EditOf(q1) : q.EditOf(q2));
+    hosts.Start(n1);
+    hosts.Tab(n1, n2);
+    DREMAL_COMPARE_LINES(q.trace, h.trace);
+    const bool headless_on_first = h.form->focused() == &h.WidgetOf(n1.h);
+    QCOMPARE(QApplication::focusWidget(), headless_on_first ? q.EditOf(n1.q) : q.EditOf(n2.q));
     QVERIFY(q.boxes.size() >= 2);
   }
 
